A reference whose name contains a line break, doubled spaces or surrounding whitespace does not find a declaration written with single spaces, so it resolves as undeclared. Such a reference should resolve to the declared URL, because rewrapping a paragraph should not break its links.

`NamedURLCollection::url` lower-cases the name and looks that string up in `urlsByName_` as it stands. Letter case is therefore forgiven, but whitespace has to match byte for byte. Suppose `my link` is declared as `/a`. The name `My\nLink` becomes the key `my\nlink`, `find` returns `end()`, and the function returns `std::nullopt`. The header says that a reference without a declared URL gets the name itself as its address, so the reader ends up with a link to nowhere.

I keep the present lookup first and try a second one only when it fails. The second key is the lower-cased name with each whitespace run reduced to one space and none left at either end. For `My\nLink` that gives `my link`, which finds `/a`; the name ` my  link ` gets there too. Collapsing before the only lookup would be shorter, but the keys come from the parser and may themselves hold doubled spaces. A reference that matches such a key exactly would then stop resolving. With the fallback, every key that is found today is still found first.

The helper walks the name by code point with `Unicode::decode` and asks `Unicode::isWhitespaceCodePoint`, so it follows the engine's own definition of whitespace. Stepping by user-perceived character would be riskier, because a combining mark attached to a space would disappear along with it. Going by code point keeps the mark, and malformed bytes are copied unchanged. A name made only of whitespace collapses to the empty string, which matches only if an empty name is declared.

The budget check stays after both lookups, so a URL found through the fallback is charged like any other. In a document close to its `budget_`, a newly resolved reference can therefore use up room that a later one would have had, which is consistent with how the limit works. The extra pass is linear in the name and runs only after a miss. Tests should pin down the line break, the doubled and the surrounding spaces, an exact match on a key with two spaces, and a name that is still undeclared after collapsing.

@@ -7,12 +7,38 @@
 namespace MarkdownEngine
 {
 
+// The name with each run of whitespace as a single space, and none at either end.
+static std::string whitespaceCollapsed(std::string_view name)
+{
+    std::string result;
+    bool afterSpace = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto [codePoint, length] = Unicode::decode(name, i);
+        if (Unicode::isWhitespaceCodePoint(codePoint)) {
+            afterSpace = !result.empty();
+        } else {
+            if (afterSpace) {
+                result += ' ';
+            }
+            result += name.substr(i, length);
+            afterSpace = false;
+        }
+        i += length;
+    }
+    return result;
+}
+
 std::optional<std::string_view> NamedURLCollection::url(std::string_view name) const
 {
     if (urlsByName_.empty()) {
         return std::nullopt;
     }
-    const auto found = urlsByName_.find(Unicode::lowercased(name));
+    const std::string key = Unicode::lowercased(name);
+    auto found = urlsByName_.find(key);
+    if (found == urlsByName_.end()) {
+        // The name may be wrapped over lines or spaced out differently from its declaration.
+        found = urlsByName_.find(whitespaceCollapsed(key));
+    }
     if (found == urlsByName_.end() || found->second.size() > budget_ - spent_) {
         return std::nullopt;
     }
